The table benchmarks `tableRtf` and `layOutLongTable` each spell out the same RTF definition of a five-cell row, differing only in which cell borders they draw. Keep that row layout in one place so the two cannot drift apart, while the generated RTF stays byte for byte the same.

Both `tableRtf` and `layOutLongTable` start from `\trowd\trgaph108\trleft-108` and loop over five cells, with each cell ending at `c * 1800`. The only real difference is the border run inside the loop: `tableRtf` writes top, left, bottom and right, while `layOutLongTable` writes top and bottom. That difference is hard to spot because every side repeats `\brdrs\brdrw10` in one long literal. Someone who changes the cell width or the gap in one function can easily miss the other, and then the two benchmarks no longer measure comparable tables.

I move the row definition into a small helper, `rowDefinition`, that takes the border sides as a string of RTF's own letters. The callers then read `"tlbr"` and `"tb"`, which states the one thing that differs. A bool for "all borders" would be shorter but would say less at the call, and passing the whole border run would leave the repeated `\brdrs\brdrw10` with the callers. Giving both functions the same borders would remove the parameter altogether, but it would change the input of one benchmark and make earlier timings useless for comparison.

The bytes have to stay identical, including the order of the sides, so the helper writes the sides in the order given. For `"tb"` and the first cell, the present loop appends `\clbrdrt\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx1800`, and the helper appends exactly the same. For `"tlbr"`, the fifth cell still gets its four border runs in the order top, left, bottom, right, followed by `\cellx9000`.

The line break after the definition belongs only to `tableRtf`, so it stays there and not in the helper; `layOutLongTable` goes on without one. The definition is still built once, before any rows are appended, so the nested loop adds no work per row. The benchmarks have no result to assert here, so the useful check is to compare the generated `QByteArray` of each function before and after for a small size.

@@ -110,6 +110,19 @@
     return rtf + "}";
 }
 
+// The definition of a table row of 5 cells of equal width, each with a border on the given
+// sides, named by RTF's letters: t, l, b, r.
+QByteArray rowDefinition(const char* sides)
+{
+    QByteArray definition = "\\trowd\\trgaph108\\trleft-108";
+    for (int c = 1; c <= 5; ++c) {
+        for (const char* side = sides; *side; ++side)
+            definition += QByteArray("\\clbrdr") + *side + "\\brdrs\\brdrw10";
+        definition += "\\cellx" + QByteArray::number(c * 1800);
+    }
+    return definition;
+}
+
 // RTF of tables as a word processor writes a long list of results: a heading paragraph, then a
 // table of 20 rows of 5 bordered cells, each row with its definition; or all in one table.
 QByteArray tableRtf(qsizetype size, bool oneTable)
@@ -117,11 +130,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;}\r\n";
     rtf.reserve(size + 2000);
-    QByteArray definition = "\\trowd\\trgaph108\\trleft-108";
-    for (int c = 1; c <= 5; ++c)
-        definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                      + QByteArray::number(c * 1800);
-    definition += "\r\n";
+    const QByteArray definition = rowDefinition("tlbr") + "\r\n";
     for (int table = 1; rtf.size() < size; ++table) {
         if (!oneTable || table == 1)
             rtf += "\\pard\\plain\\f0\\fs24\\b Band " + QByteArray::number(table) + "\\par\r\n";
@@ -150,9 +159,7 @@
 void layOutLongTable(benchmark::State& state)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
-    QByteArray definition = "\\trowd\\trgaph108\\trleft-108";
-    for (int c = 1; c <= 5; ++c)
-        definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" + QByteArray::number(c * 1800);
+    const QByteArray definition = rowDefinition("tb");
     for (int row = 0; row < state.range(0); ++row)
         rtf += definition + "\\pard\\intbl\\f0\\fs20 14,2\\cell 10,905\\cell 11,363\\cell 2,641\\cell 5,282\\cell\\row\r\n";
     layOut(state, rtf + "\\pard\\par}");
